Blocks are zeroed even where the caller's data goes in straight afterwards. GlobalFromBytes zeroes the whole new block before copying over it. A stream Write that enlarges its block zeroes the new bytes, spare capacity included, before storing its own. Shrinking also zeroes everything it drops. For pictures this means an extra pass over memory.

Bytes that are about to be overwritten should not be zeroed first. Bytes that enter a block without data, including a gap left by seeking past the end, must still read zero. Bytes beyond GlobalSize need no longer read zero. Results and error codes stay the same.

The present rule is that every byte between a block's size and its capacity reads zero. Reserve upholds it by zeroing from the old capacity to the new one whenever the allocation grows. GlobalReAlloc upholds it by zeroing the bytes given up when the size falls. Growth within the capacity then only has to move size, because the bytes it takes in are already zero.

That rule is simple, but the callers that bring their own data pay for it. GlobalFromBytes calls GlobalAlloc, which goes through Reserve and zeroes the whole block, and then it copies over every one of those bytes. Several controls build their picture blocks this way, so the wasted pass is proportional to the picture.

The stream has the same problem in Write. When the end of the write lies past size, it calls GlobalReAlloc, and that knows nothing of the data about to arrive. The GDI+ image saver hands its whole output to one Write, which is the worst case: nearly every byte is zeroed and then immediately overwritten.

Take a fresh 0-byte block with capacity 1 and a Write of 100 bytes at position 0. GlobalReAlloc asks for the larger of 100 and 1, so the capacity becomes 100 and Reserve zeroes bytes 1 to 99. The memcpy then writes bytes 0 to 99. Under the new code the capacity also becomes 100, nothing is zeroed, and the memcpy is the only pass.

Writing in pieces has a second cost. With size and capacity both 100, a further 20 bytes raise the capacity to 150, and bytes 100 to 149 are zeroed although 100 to 119 are written at once. The remaining spare bytes will probably be written by later pieces too. So skipping only the range of the current write would still leave much of the duplicate work in place.

I therefore move the zeroing from the moment the capacity grows to the moment the size grows. Bytes past size may hold anything, and whoever raises size must first zero or write the bytes it takes in. Only three places raise it: creating a block, GlobalReAlloc and the stream's Write. That is few enough to keep the rule easy to check.

I considered keeping the old rule and passing Reserve a range to leave alone. It would help GlobalFromBytes and a single large Write, but the spare capacity would still be zeroed early, and Reserve would need offsets that mean nothing to an allocator. A second mark for how far the bytes are known to be zero would also work, but it is one more field to keep consistent, and size can serve as that mark by itself.

Reserve now only allocates. The growth policy that sits in GlobalReAlloc moves into GlobalBlock as MakeRoom, because the stream needs it without the zeroing. It keeps the step of half the capacity again, the cap at kMaxBlock and the second attempt at the exact size. It also sets ERROR_NOT_ENOUGH_MEMORY on failure, so a failed Write still leaves that code behind, as it does today through GlobalReAlloc.

For creation, GlobalAlloc and GlobalFromBytes share NewBlock, which takes an optional source. With a source and a nonzero length it copies; otherwise it zeroes the whole capacity. The second branch covers the 0-byte request, whose single byte still starts as zero, and the empty span, whose data pointer may or may not be null. The size limit, the bad_alloc handling and the registration are the ones GlobalAlloc has now.

Write needs care when the position lies past the end. With size and capacity 10, position 20 and 5 bytes to write, the present code grows to 25, zeroes bytes 10 to 24 and then writes 20 to 24. The new code zeroes bytes 10 to 19 and writes the other five. This gap must be zeroed even when it fits in the existing capacity, since spare bytes are no longer clean. A Write of 0 bytes past the end still extends the block to the position, and all the bytes it takes in are gap.

Shrinking becomes a change of size alone. Suppose a block of 100 bytes goes to 40 and then to 60. Today bytes 40 to 99 are zeroed on the way down and nothing is done on the way up. Afterwards nothing is done on the way down and bytes 40 to 59 are zeroed on the way up. Through GlobalBytes or the stream, both give the same 60 bytes.

One difference can be observed: a caller that holds a GlobalLock pointer and reads past GlobalSize may now find old contents where it used to find zeros. The declared contract promises zeroed new bytes on a resize and nothing about bytes outside the size, so I accept this. The comments at the top of the file, on the data members and on SetSize state the old rule and have to change with it.

The large-block handling should carry over. AdviseHugePages stays in Reserve, before anyone touches the new memory, so a large copy still benefits from it. GlobalReAlloc passes the whole newly covered range to ZeroBytes in one call, so a large growth can still leave untouched pages unbacked.

Tests should pin down contents rather than the number of passes. I would fill a block with 0xFF, shrink it, grow it again within its old size and expect zeros in the returning bytes. I would do the same through a stream: SetSize down, Seek beyond the new end, Write a few bytes, and check that the gap is zero and the data intact. A piecewise Write compared with its source, an empty GlobalFromBytes and a Write beyond the size limit with its last error complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps memory blocks as registered handles of kind Global and puts a seekable stream over such a
- * block. Each block is a GlobalBlock whose bytes past its logical size always read zero. Every
+ * block. Each block is a GlobalBlock. The bytes past its logical size may hold anything: they are
+ * zeroed, or written with the caller's data, only when the size comes to cover them. Every
  * call, the stream's included, looks the handle up again, so after GlobalFree the later calls
  * return an invalid-handle result. Locks are only counted: GlobalReAlloc may move data while a
  * block is locked, so a pointer from GlobalLock holds only until the next resize.
@@ -38,17 +39,16 @@
 
 struct GlobalBlock : Object {
   ~GlobalBlock() override { std::free(data); }
-  // capacity bytes, at least one (a lock always gives an address); those
-  // past size read zero.
+  // capacity bytes, at least one (a lock always gives an address). Those
+  // past size may hold anything: whoever raises size first zeroes or writes
+  // the bytes it takes in.
   uint8_t* data = nullptr;
   size_t capacity = 0;
   size_t size = 0;
   uint32_t locks = 0;
 
-  // Grows the allocation to at least bytes (minimum 1) and zeroes the new tail from the old
-  // capacity on, which keeps the zero-past-size rule. It never shrinks. On failure realloc leaves
-  // the old data in place, so the block is unchanged. Example: growing capacity 100 to 150 zeroes
-  // bytes 100 to 149.
+  // Grows the allocation to at least bytes (minimum 1). The new tail is left as the heap gave it.
+  // It never shrinks. On failure realloc leaves the old data in place, so the block is unchanged.
   bool Reserve(size_t bytes) {
     // The data check makes the first call allocate even for 0 bytes, since capacity then starts at
     // 0.
@@ -59,20 +59,34 @@
     // 2 MB pages where the system allows, as for pixel memory: a picture
     // decoded into the block faults once per 2 MB.
     if (want >= kLarge) AdviseHugePages(p, want);
-    ZeroBytes(p + capacity, want - capacity);
     data = p;
     capacity = want;
     return true;
   }
+
+  // Makes the capacity of a live block reach bytes, ahead of a larger size. Neither size nor the
+  // bytes past it are touched: the caller zeroes or writes those it takes in, then sets size. On
+  // failure the block is unchanged and the last error is set.
+  bool MakeRoom(size_t bytes) {
+    if (bytes <= capacity) return true;
+    if (bytes <= kMaxBlock) {
+      // Growing by half again at least: a stream written a piece at a time
+      // moves its block a few times, not at every write.
+      const size_t more = std::min(kMaxBlock, std::max(bytes, capacity + capacity / 2));
+      // If the larger size cannot be had, the exact size is tried. Example: capacity 100 asked for
+      // 120 tries max(120, 150) = 150, then 120.
+      if (Reserve(more) || Reserve(bytes)) return true;
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
 };
 
 GlobalBlock* Find(HGLOBAL h) { return registry::Get<GlobalBlock>(h.v, ObjKind::Global); }
 
-}  // namespace
-
-// Flags are ignored, and the block always starts zeroed. A 0-byte request still gets a 1-byte
-// allocation, so GlobalLock has an address to return.
-HGLOBAL GlobalAlloc(UINT /*flags*/, size_t bytes) {
+// Registers a new block of the given size: a copy of the bytes at src, or zeros when src is null.
+// A copied block is not zeroed first. The handle is null on failure, with the last error set.
+HGLOBAL NewBlock(size_t bytes, const uint8_t* src) {
   if (bytes > kMaxBlock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HGLOBAL();
@@ -80,6 +94,12 @@
   try {
     auto b = std::make_unique<GlobalBlock>();
     if (!b->Reserve(bytes)) throw std::bad_alloc();
+    if (src && bytes) {
+      std::memcpy(b->data, src, bytes);
+    } else {
+      // The whole capacity, so the one byte behind a 0-byte block starts as zero too.
+      ZeroBytes(b->data, b->capacity);
+    }
     b->size = bytes;
     return HGLOBAL(registry::Add(ObjKind::Global, std::move(b)));
   } catch (const std::bad_alloc&) {
@@ -88,6 +108,12 @@
   }
 }
 
+}  // namespace
+
+// Flags are ignored, and the block always starts zeroed. A 0-byte request still gets a 1-byte
+// allocation, so GlobalLock has an address to return.
+HGLOBAL GlobalAlloc(UINT /*flags*/, size_t bytes) { return NewBlock(bytes, nullptr); }
+
 void* GlobalLock(HGLOBAL h) {
   GlobalBlock* b = Find(h);
   if (!b) {
@@ -139,25 +165,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return HGLOBAL();
   }
-  if (bytes > kMaxBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return HGLOBAL();
-  }
-  // Shrinking keeps the allocation. Growing within capacity only moves size, because those bytes
-  // are already zero.
-  if (bytes < b->size) {
-    // The bytes given up read zero again, as those past the end always do.
-    ZeroBytes(b->data + bytes, b->size - bytes);
-  } else if (bytes > b->capacity) {
-    // Growing by half again at least: a stream written a piece at a time
-    // moves its block a few times, not at every write.
-    const size_t more = std::min(kMaxBlock, std::max(bytes, b->capacity + b->capacity / 2));
-    // If the larger size cannot be had, the exact size is tried. Example: capacity 100 asked for
-    // 120 tries max(120, 150) = 150, then 120.
-    if (!b->Reserve(more) && !b->Reserve(bytes)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return HGLOBAL();
-    }
+  // Shrinking keeps the allocation and only moves size. Growing zeroes just the bytes that come
+  // in, within the capacity too, since they may hold what an earlier shrink gave up. Example: size
+  // 100 cut to 40 and raised to 60 zeroes bytes 40 to 59 on the way up.
+  if (bytes > b->size) {
+    if (!b->MakeRoom(bytes)) return HGLOBAL();
+    ZeroBytes(b->data + b->size, bytes - b->size);
   }
   b->size = bytes;
   return h;
@@ -173,9 +186,7 @@
 
 // The handle is null on failure. An empty input gives a live 0-byte block.
 HGLOBAL GlobalFromBytes(std::span<const uint8_t> bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (h && !bytes.empty()) std::memcpy(GlobalBytes(h).data(), bytes.data(), bytes.size());
-  return h;
+  return NewBlock(bytes.size(), bytes.data());
 }
 
 // ---- streams ---------------------------------------------------------------------
@@ -210,11 +221,15 @@
     GlobalBlock* b = Find(h_);
     if (!b) return STG_E_INVALIDHANDLE;
     if (!src && cb) return E_POINTER;
-    // Writing past size grows the block first. b stays valid, since GlobalReAlloc changes only
-    // b->data. Example: size 10, pos_ 20, writing 5 bytes gives size 25, and bytes 10 to 19 read
-    // zero.
+    // Writing past size grows the block first. Only a gap between size and pos_ is zeroed; the
+    // bytes from pos_ on get their data below. Example: size 10, pos_ 20, writing 5 bytes gives
+    // size 25, and bytes 10 to 19 read zero.
     uint64_t end = pos_ + cb;
-    if (end > b->size && !GlobalReAlloc(h_, end, 0)) return E_OUTOFMEMORY;
+    if (end > b->size) {
+      if (!b->MakeRoom(end)) return E_OUTOFMEMORY;
+      if (pos_ > b->size) ZeroBytes(b->data + b->size, pos_ - b->size);
+      b->size = end;
+    }
     if (cb) std::memcpy(b->data + pos_, src, cb);
     pos_ = end;
     if (written) *written = cb;
@@ -238,8 +253,8 @@
     return S_OK;
   }
 
-  // Shrinking zeroes the dropped bytes. pos_ is not moved, so a later Write at that position grows
-  // the block again.
+  // Dropped bytes read zero if the block grows over them again without data. pos_ is not moved, so
+  // a later Write at that position grows the block again.
   HRESULT SetSize(uint64_t size) override {
     if (!Find(h_)) return STG_E_INVALIDHANDLE;
     return GlobalReAlloc(h_, size, 0) ? S_OK : E_OUTOFMEMORY;
